The document module says nothing when something goes wrong. keyExist answers false for a table or field the database does not have, and also for a query that fails, so a misspelt name or a database error looks like a free key. GetHeadno hands out numbers for unknown tables without a trace, and gives no sign that a day's numbers are running out. Document checks and cancelled numbers leave no record either. We want these events in the server log, with enough detail to explain a wrong answer or a gap in the numbering. Answers and errors to clients must stay as they are.

The weakest spot is keyExist. It returns false when the catalogue does not know the table or the field, when the statement cannot be prepared or executed, and when the count really is zero. The caller gets one boolean for all of these, and a window that asks whether a code is already taken probably goes on as if it were free. The answer is part of the module's interface, so I leave it alone and let the server log carry the distinction.

Take keyExist("xFatBnn", "code", "A01") on a database without a table xFatBnn. Today tableName returns an empty string, field becomes empty, and the method returns false with no trace. Afterwards it still returns false, but the log holds a warning that reads keyExist: unknown table "xFatBnn". If the table exists and only the field is wrong, the warning names the field as the client sent it and the table as the database spells it.

The failing query needs more care than one message at the end. At present the result of prepare is ignored, and the return expression relies on exec failing afterwards. In Qt, exec resets the last error before it runs, so a log line written only after exec could report a secondary complaint about parameters instead of the real cause. I therefore test prepare separately, log its own lastError and return false there. That is the same answer as before, because executing a statement that was never prepared fails anyway.

After a successful prepare, exec and next share one failure branch. A count(*) query always yields a row, so a failing next is itself an error and belongs in the same warning. For a successful query I add a debug message with the table, the field and the number of rows found. It does not print the value that was looked up, since that is business data and does not help to find a wrong table name. A driver's error text may still quote the value, and I accept that for a real failure.

GetHeadno has a similar silent path. According to its declaration, a table name the database does not know gets its number from the process-wide cache alone. A client with a misspelt table thus receives plausible numbers that are never compared with stored documents. I ask the catalogue for the name before drawing the number and log a warning if it is unknown. The number is still handed out, because refusing it would change what clients get.

The numbering also has a hard daily limit: a serial has four digits and AutoGainNO::MaxSerial is 9999. Once the day's serials are used up, a ServerError is thrown. The operator probably sees its text, but nothing in this module records it. I catch the ServerError, log its text with the table name and rethrow it with a plain throw, so the same exception reaches the host.

A warning at the moment of exhaustion comes too late to act on, so I also warn when few serials remain. The number is a date followed by four digits, so its last four characters give the serial. With a reserve of 100, the number 202405079900 leaves 99 and triggers the warning, while 202405079899 leaves 100 and does not. Today both are returned without comment. Every number within the reserve repeats the warning, which seems right for a situation that gets worse with each document.

Each number drawn is logged at info level together with the table and the operator code. CancelHeadno, which does nothing today, logs its arguments and the operator. These two messages belong together: the comment beside CancelHeadno says that a cancelled number stays used, so gaps in the numbering are expected, and the log can now explain them. I print the argument list as it arrives instead of picking elements by position, because the present lambda ignores its arguments and I do not want to add an assumption about their order.

CheckBill returns true for every document, and the comment above it explains why. A short info message with the operator code makes that visible when somebody asks whether the server examined a document. The message says that the document was accepted without examination, so nobody reading the log takes it for a real validation.

For the mechanism I use a Qt logging category, korvane.bill, with its default threshold at QtInfoMsg. Warnings and info messages are on from the start, and the debug message in keyExist has to be enabled by a logging rule. Plain qWarning calls would also work, but then this module's messages could not be filtered separately. Text that comes from the client is streamed as QString, so QDebug quotes and escapes it, and a line break in a table name cannot split a log entry.

The number drawing goes into a small helper, drawHeadno, in the unnamed namespace, because the catalogue check, the rethrow and the reserve warning would overload the lambda. It receives the operator code as a string, so it does not depend on the module object. The declared operatorCode returns an empty text when there is no login, and the messages then simply show empty quotes. The catalogue lookup should cost little, since the catalogue is declared to read its table names once and keep them.

A test should pin down that the answers do not move: false for an unknown table, false for an unknown field, true for an existing key and false for a missing one. With QTest::ignoreMessage it can also expect the warning for the unknown table and for the unknown field. For the numbering, a test can set the clock of AutoGainNO, store a headno ending in 9899 and expect the next number to end in 9900 with the reserve warning. With a stored serial of 9999, the ServerError must still arrive with its text unchanged. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,12 +2,21 @@
 
 #include "AutoGainNO.h"
 #include "SchemaCatalog.h"
-
+#include "ServerError.h"
+
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
 
 namespace {
+
+//! The document module's log; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBill, "korvane.bill", QtInfoMsg)
+
+//! With fewer serials than this left for the day, every number drawn logs a warning.
+constexpr int HeadnoReserve = 100;
 
 //! How a document head names its stores.
 enum class StoreJoin {
@@ -181,6 +190,32 @@
   AND (s.pdtno = :pdtNo OR trim(:tmppdtNo) = '')
   AND coalesce(s.lowpqty, 0) - coalesce(s.pqty, 0) - coalesce(s.stdpqty, 0) > 0
 ORDER BY s.pdtcode, s.pdtno)");
+
+//! GetHeadno with its trace in the log: the number and who drew it, a table the database
+//! does not know, a day running out of serials and a refusal (which is passed on).
+QString drawHeadno(const QSqlDatabase &db, SchemaCatalog &catalog, const QString &tableName,
+                   const QString &operatorCode)
+{
+    if (catalog.tableName(tableName).isEmpty()) {
+        qCWarning(lcBill) << "GetHeadno: unknown table" << tableName
+                          << "- its number comes from the cache alone";
+    }
+    QString headno;
+    try {
+        headno = GetHeadno(db, catalog, tableName);
+    } catch (const ServerError &e) {
+        qCWarning(lcBill) << "GetHeadno: no number for table" << tableName << "-" << e.text();
+        throw;
+    }
+    qCInfo(lcBill) << "GetHeadno:" << headno << "for table" << tableName << "operator"
+                   << operatorCode;
+    // The number ends in the day's four-digit serial.
+    const int left = AutoGainNO::MaxSerial - headno.right(4).toInt();
+    if (left < HeadnoReserve)
+        qCWarning(lcBill) << "GetHeadno: table" << tableName << "has" << left
+                          << "numbers left for the day";
+    return headno;
+}
 
 } // namespace
 
@@ -227,13 +262,31 @@
     // Only a table and a column the database has reach the statement; the value is bound.
     const QString table = catalog().tableName(tableName);
     const QString field = table.isEmpty() ? QString() : catalog().columnName(table, fieldName);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        // The caller cannot tell this answer from a free key; the log can.
+        if (table.isEmpty())
+            qCWarning(lcBill) << "keyExist: unknown table" << tableName;
+        else
+            qCWarning(lcBill) << "keyExist: unknown field" << fieldName << "in table" << table;
         return false;
+    }
     QSqlQuery q(database());
-    q.prepare(
-        QStringLiteral("SELECT count(*) AS KeyCount FROM %1 WHERE %2 = :value").arg(table, field));
+    // exec() would replace the error of a failed prepare, so that one is logged at once.
+    if (!q.prepare(QStringLiteral("SELECT count(*) AS KeyCount FROM %1 WHERE %2 = :value")
+                       .arg(table, field))) {
+        qCWarning(lcBill) << "keyExist: cannot prepare the query on" << table << field << "-"
+                          << q.lastError().text();
+        return false;
+    }
     q.bindValue(QStringLiteral(":value"), value);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    if (!q.exec() || !q.next()) {
+        qCWarning(lcBill) << "keyExist: the query on" << table << field << "failed -"
+                          << q.lastError().text();
+        return false;
+    }
+    const int count = q.value(0).toInt();
+    qCDebug(lcBill) << "keyExist:" << table << field << "rows found:" << count;
+    return count > 0;
 }
 
 TBillRDM::TBillRDM(QObject *parent)
@@ -241,17 +294,22 @@
 {
     // The check accepts every line and changes nothing: the call names neither the
     // document nor its kind, and it comes before the checked head is saved.
-    addMethod(QStringLiteral("CheckBill"),
-              [](const QVariantList &, QVariantList *) { return QVariant(true); });
-    // A cancelled new document's number stays used.
-    addMethod(QStringLiteral("CancelHeadno"),
-              [](const QVariantList &, QVariantList *) { return QVariant(); });
+    addMethod(QStringLiteral("CheckBill"), [this](const QVariantList &, QVariantList *) {
+        qCInfo(lcBill) << "CheckBill: accepted without examination, operator" << operatorCode();
+        return QVariant(true);
+    });
+    // A cancelled new document's number stays used; the log explains the gap.
+    addMethod(QStringLiteral("CancelHeadno"), [this](const QVariantList &args, QVariantList *) {
+        qCInfo(lcBill) << "CancelHeadno:" << args << "operator" << operatorCode();
+        return QVariant();
+    });
     addMethod(QStringLiteral("keyExist"), [this](const QVariantList &args, QVariantList *) {
         return QVariant(
             keyExist(args.at(0).toString(), args.at(1).toString(), args.at(2).toString()));
     });
     addMethod(QStringLiteral("GetHeadno"), [this](const QVariantList &args, QVariantList *) {
-        return QVariant(GetHeadno(database(), catalog(), args.at(0).toString()));
+        return QVariant(
+            drawHeadno(database(), catalog(), args.at(0).toString(), operatorCode()));
     });
 }
 
